A progress message that does not fit the popup is simply cut off. A message with a long path loses its right-hand end, which is usually the file name. If the message has more lines than the window has room for, the extra lines vanish without a sign. Shortened text should be recognisable: an over-wide line should keep its beginning and its end with an ellipsis between them, and missing lines should be marked by an ellipsis. Hovering over a shortened message should show it in full. Messages that fit must look as they do now, and the label's text must stay whole.

The message line is a plain `QLabel` with `Qt::PlainText`, word wrap off and top-left alignment. `SetMessage` passes the text through `LimitedText`, which allows at most 511 bytes, and gives the result to `setText`. `Layout` then gives the label a fixed rectangle. None of these steps relates the length of the text to the width of that rectangle, so an over-wide line runs past the right edge and is clipped there.

The clipped part is usually the one the user wants. A message that names a file normally puts the name last, after the directories. While a batch of files from one deep folder is being processed, the visible part can stay the same from file to file although the message changes. Nothing on screen tells the user that text is missing, because clipping leaves no mark.

The same happens vertically. The label's height is set for a number of text lines, and the conversion window opens with `Layout(1, 320)`, so it has one row of 320 pixels. A message containing a newline shows its first line there, and the rest falls below the rectangle. I still have to check whether any conversion stage sends such a message today, but the port accepts any string, so the popup should handle it properly.

Take a font in which each character is 8 pixels wide, so that 40 characters fit into 320 pixels. The message "Reading /data/field/north ridge/day 2/session 04/take 12.wav" has 60 characters and needs 480 pixels. Today the label shows "Reading /data/field/north ridge/day 2/se" and stops. With the new painting it shows roughly twenty characters from each end with an ellipsis between them, so the line still starts with "Reading /data/" and ends with "take 12.wav".

For the vertical case, take "Converting\nStereo to mono" in the one-row window. Today only "Converting" is visible, and it looks like the whole message. With the new painting the row reads "Converting…", which is 11 characters or 88 pixels in the same font, so it needs no further shortening. In a window with two or more rows both lines appear as they do now.

The simplest remedy would be to shorten the string in `SetMessage` before calling `setText`. I reject it because `messageText()` is public, and callers and tests can read the label's text and rightly expect the message they set. Assistive technology also takes a label's name from its text, so a screen reader would read out the ellipsis instead of the path. In addition, the string would have to be shortened again whenever `Layout` changes the width, and by then the full text would be gone.

Turning on word wrap is the other obvious choice, but it suits this window badly. The conversion popup has one row, so a wrapped second line would be clipped just as the right-hand end is now. A path without spaces also offers few places to break. Growing the window to fit would make it change size during the work, and its size is something the callers set explicitly through `Layout`.

So I shorten the text at paint time, in a small `QLabel` subclass called `MessageLabel` that sits beside `PopupWindow` in the unnamed namespace. `messageText_` can hold it without any change to its declared type, and `text()` keeps returning the whole message. `FittedText` computes what can be displayed from the current text, the current width and the row count. Nothing is cached, so a new message or a new layout cannot leave an outdated result behind. At 511 bytes at most, computing it on each paint is cheap.

When `FittedText` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is drawn by exactly the code that draws it now. Otherwise it calls `drawItemText` with the label's own alignment, palette and foreground role, and joins the lines with newlines again. This keeps the shortened text in the same position and colour as the ordinary text.

I use `Qt::ElideMiddle` because both ends carry meaning: the beginning says what is being done, and the end names the file. For missing lines, the ellipsis is appended to the last remaining line before the width is checked. If that line is also too wide, its middle is cut and the ellipsis at its end normally survives. Empty lines at the end of a message that lie beyond the last row are dropped first, so "Done\n" in a one-row window does not claim that something is missing.

The row count has to come from `Layout`. I could divide the label's height by its font height, but the label's font metrics may differ slightly from those `Layout` uses, for example on a screen with another resolution, and integer division would then lose a row. Passing `lines` through `SetRows` avoids that. The member is a `QLabel` pointer, so both calls need a `static_cast`. The cast is safe because `CreateChildren` now creates a `MessageLabel` for it.

Shortening alone still hides text, so the label answers `QEvent::ToolTip` with the whole message while the display is shortened. Qt guesses whether tooltip text is rich text, and a file name can contain characters such as "<", so the message goes through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` there so that a long tooltip can wrap at spaces. A message that fits falls through to `QLabel::event` and behaves as before. The one harmless exception is a message whose surplus empty lines were dropped: it also gets a tooltip.

A tooltip can be open at the moment the work moves on to the next file, and it would then show the previous message. `ShowMessage` therefore dismisses a visible tooltip when the text really changes and the mouse is over the label. Both conditions matter: repeating the same message must not make the tooltip disappear, and a tooltip that belongs to another widget should be left alone.

A test should first confirm that `messageText()->text()` returns a long message unchanged. Next, it can set two long messages that differ only in the file name at the end and compare what `grab()` returns for the label: the images are equal under the present clipping and must differ afterwards. A two-line message in a one-row layout should look different from its first line alone. Finally, sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should open a tooltip for a long message and none for a short one.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +41,77 @@
 
   private:
     std::function<void()> onCloseRequest_;
+};
+
+// The message line. Text that does not fit is painted with an ellipsis where something is left
+// out: in the middle of a line that is too wide (the end of a path names the file), and after the
+// last row when more lines follow. text() stays whole, for callers and for screen readers; the
+// mouse held over a shortened message shows all of it.
+class MessageLabel final : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // How many lines of text the label has room for.
+    void SetRows(int rows) {
+        rows_ = std::max(rows, 1);
+        update();
+    }
+
+    void ShowMessage(const QString& message) {
+        if (message == text()) {
+            return;
+        }
+        setText(message);
+        if (underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();  // it still tells the previous message
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            // Converted, so that a "<" in a file name is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it can be shown in the label's width and rows; text() itself when all of it fits.
+    QString FittedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        while (lines.size() > rows_ && lines.last().isEmpty()) {
+            lines.removeLast();  // a blank end is no loss
+        }
+        if (lines.size() > rows_) {
+            lines = lines.mid(0, rows_);
+            lines.last().append(QChar(0x2026));
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > width) {
+                line = metrics.elidedText(line, Qt::ElideMiddle, width);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int rows_ = 1;
 };
 
 // The message line holds at most what a 512-byte buffer holds, cut at a whole UTF-8 character.
@@ -106,7 +183,7 @@
 
 void CProgressPopup::CreateChildren(bool smooth) {
     const QRect placeholder(0, 0, 10, 10);
-    messageText_ = new QLabel(window_);
+    messageText_ = new MessageLabel(window_);
     messageText_->setObjectName(QStringLiteral("message"));
     messageText_->setTextFormat(Qt::PlainText);
     messageText_->setWordWrap(false);
@@ -202,6 +279,7 @@
     progressBar_->setGeometry(bar);
     cancelButton_->setGeometry(button);
     messageText_->setGeometry(text);
+    static_cast<MessageLabel*>(messageText_.data())->SetRows(lines);
 }
 
 int CProgressPopup::SetBarRange(int lower, int upper, int step) {
@@ -230,7 +308,8 @@
     if (window_ == nullptr) {
         return;
     }
-    messageText_->setText(LimitedText(text));
+    // CreateChildren makes the label, always of this class.
+    static_cast<MessageLabel*>(messageText_.data())->ShowMessage(LimitedText(text));
 }
 
 bool CProgressPopup::Report(int position) {
